The offset label of the new-location dialog adds a whole day for places whose legal time is set from the other side of the date line. With UT + 12 h 45 m at 176°30' west it reads 24 h 31 m 0 s, although a clock there and local solar time are only 31 minutes apart. For a sundial only that clock difference is useful. The offset shown should be the equivalent one within 12 hours either way, with the matching sign, whatever zone and longitude are entered. Offsets already within 12 hours should read as they do today.

The label text comes from LongitudeOffsetText, which multiplies the zone by 15 to get degrees, adds the longitude with west positive, and multiplies by 4 minutes per degree. The result, e, goes straight into the rounded count of hundredths. Nothing limits e to the span of a clock face, so any combination of zone and longitude is shown at its full size.

That is fine when the zone and the longitude lie on the same side of the date line. It goes wrong when they do not: the zone counts eastward from Greenwich, the longitude counts westward, and the two add up to about a full turn. Zone 12.75 at 176°30' west gives (191.25 + 176.5) x 4 = 1471 minutes, which reads as 24 h 31 m 0 s. This is not an absurd entry, since the zone table itself offers 12.75 and 13, and such zones are probably there for islands just east of the date line. The opposite case exists too: zone -11 at 179° east gives (-165 - 179) x 4 = -1376 minutes, or -22 h 56 m 0 s.

The reader of the label wants to know how far a clock and the sun disagree, and a whole day makes no difference to that. So I fold e into half a day either way. In the first example, 1471 minus 1440 leaves 31, and the label reads 31 m 0 s. In the second, -1376 plus 1440 leaves 64, and the label reads 1 h 4 m 0 s, with the sign now positive because legal time is ahead of solar time on the clock.

std::remainder from cmath does exactly this, and the file already includes that header. It subtracts the nearest whole multiple of 1440, and its result is exact, so a value within 720 minutes of zero comes back unchanged. std::fmod would be a poorer fit: it keeps the sign of its first argument and leaves values up to a full day, so -1376 would stay -1376 and a second correction would be needed. A hand-written test that adds or subtracts one day would work for ordinary entries, but it would need two branches and would miss anything beyond a day and a half.

I fold the value in minutes before it is rounded to hundredths, not afterwards. The sign and the size then both come from the folded value, and the splitting into hours, minutes and seconds needs no change. The formula and its worked examples move together with the fold into a small helper in the anonymous namespace, so the explanation of the date line stands beside the arithmetic it explains. The helper's name does not leave this file, and the signature of LongitudeOffsetText stays the same. The dialog passes it the current index of the zone list and the edit fields, and that call needs no change.

The boundary deserves care. Zone 0 at 180° west gives exactly 720 minutes, and at 180° east exactly -720. std::remainder resolves a tie towards the even multiple, which is zero here, so both keep their sign and still read as 12 hours. Zone 13 at 165° west gives exactly 1440 minutes, which folds to zero, as it should. A longitude above 180 that someone is still typing stays consistent as well: 200° west folds to the same offset as 160° east.

One visible consequence goes beyond the date line. A zone that is simply the wrong choice for a longitude can also exceed 12 hours, and it now shows the folded figure: zone 1 at 166° west changes from 12 h 4 m 0 s to -11 h 56 m 0 s. I accept that, because both figures describe the same pair of clock readings, and a single rule is easier to explain than one that guesses which entries are mistakes. The "?" for an unset longitude or zone is decided before any of this and keeps its condition.

Tests should pin both date-line examples, the two exact 12-hour cases with their signs, and the full-day case that folds to zero. They should also keep an ordinary value such as zone 1 at 6° east, which gives 36 minutes before and after, to show that offsets within half a day are untouched.

@@ -5,7 +5,8 @@
  * of each angle moves into the hemisphere or side radio, and the magnitude is split into degrees
  * and minutes. Zones travel as indexes into kZoneTable, and an index outside the table leaves the
  * record's zone alone. ZoneEntryText and LongitudeOffsetText build the texts that the zone list
- * and the offset label show.
+ * and the offset label show. The offset compares two clock readings, so it is kept within 12 hours
+ * either way, also where the zone and the longitude lie on opposite sides of the date line.
  */
 #include "dialogs/LocationEntry.h"
 
@@ -24,7 +25,25 @@
 constexpr int kMaxLatitude = 90;
 constexpr int kMaxLongitude = 180;
 
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
 std::string IntText(int v) { return std::to_string(v); }
+
+// Legal time minus local solar time in minutes, from -720 to 720, for a zone in hours east of
+// Greenwich and a longitude in degrees, west positive.
+// The zone times 15 gives degrees. Adding the longitude and multiplying by 4 minutes per degree
+// gives the offset. Zone 1 at 6°0' east gives (15 - 6) x 4 = 36 minutes. Zone 2 at 10° west gives
+// (30 + 10) x 4 = 160 minutes, shown as 2 h 40 m.
+// Across the date line the sum holds about a whole day too much. Zone 12.75 at 176°30' west gives
+// (191.25 + 176.5) x 4 = 1471 minutes, folded to 31. Zone -11 at 179° east gives
+// (-165 - 179) x 4 = -1376 minutes, folded to 64.
+double SolarOffsetMinutes(double zone, double longitude)
+{
+    const double offset = (zone * 15.0 + longitude) * 4.0;
+    // remainder() is exact: an offset already within half a day comes back unchanged, and exactly
+    // 12 hours keeps its sign.
+    return std::remainder(offset, kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -121,6 +140,8 @@
     return whole ? FillFormat(GetTranslatedString(323), {hours}) : FillFormat(GetTranslatedString(324), {hours, minutes});
 }
 
+// The text never shows more than 12 hours: a larger difference is given as the equivalent one on
+// the clock, with the sign that goes with it.
 std::string LongitudeOffsetText(int zoneIndex, int lonDegrees, int lonMinutes, int side)
 {
     if ((lonDegrees == 0 && lonMinutes == 0) || !IsZoneIndex(zoneIndex))
@@ -128,10 +149,8 @@
     double longitude = AngleOfFields(lonDegrees, lonMinutes);
     if (side == kEast)
         longitude = -longitude;
-    // The zone in hours times 15 gives degrees. Adding the longitude (west positive) and
-    // multiplying by 4 minutes per degree gives e in minutes. Zone 1 at 6°0' east gives (15 - 6) x
-    // 4 = 36 minutes. Zone 2 at 10° west gives (30 + 10) x 4 = 160 minutes, shown as 2 h 40 m.
-    const double e = (kZoneTable[static_cast<std::size_t>(zoneIndex)] * 15.0 + longitude) * 4.0;
+    // In minutes, already folded: the sign and the parts below all come from the folded value.
+    const double e = SolarOffsetMinutes(kZoneTable[static_cast<std::size_t>(zoneIndex)], longitude);
     // Hours, minutes and seconds all come from one rounded count of hundredths of a second,
     // so that no part can read 60.
     const int hundredths = RoundToInt(std::fabs(e) * 6000.0);
